When a test of the flights list looks for something that is not there, it does not always fail cleanly. Depending on the place, it indexes a list with -1, dereferences a missing result, or double-clicks a point that is not the flight it means. A regression that drops a flight from the table can then crash the test program, or fail with a message about something else.

In these places, a missing flight, row or filter field should stop the step with an ordinary failure. For table rows, the failure should say what was looked for and what the column showed. Existing checks must stay as strict as they are.

The weak point is how these tests get from a competitor number or a file name to a row. `RowOf` returns whatever `indexOf` gives for column 0, so a competitor who is not shown comes back as -1. Nothing in `RowOf` reports this. Each caller has to check the result, and several callers use it directly.

The worst case is the check of the hill flight. `Column(8)[RowOf(8)]` feeds the result straight into the list's subscript. If competitor 8 is not in the table, that subscript is -1. A Qt build with assertions aborts there, and one without them reads out of bounds. Either way the test program may end before the remaining tests run, and nothing says that the flight was missing. The failure message contains the same expression, so it cannot help either.

`DoubleClick` goes wrong less visibly. It takes a row and asks for the `visualRect` of that index. For -1 the index is invalid, the rectangle is empty and its centre is the origin. `QTest` treats that point as its default position and clicks the middle of the widget instead. So `DoubleClick(RowOf(7), Qt::ControlModifier)` with competitor 7 missing clicks the middle of the viewport. The test then most likely fails on the comparison flight's number, which points at the opening of flights, although the list was at fault.

The check of the suspect maximum dereferences the result of `std::find_if` immediately. The table row for competitor 5 has been asserted just before, so in practice `rows()` should hold that competitor too. Still, the test exists to catch the table and the facts behind it drifting apart, and dereferencing the end iterator is the wrong way to learn about that. The same block also dereferences `maxText` and `maxCleanText` without checking that they are set.

Three more places have the same weakness. The results page test calls `setText` on the result of `findChild`, which is a null pointer if the field is renamed. The language switch test subscripts column 11 with the position of `notes.dat` without checking it. The logged file test reuses, after the switch to English, a row number found while the table was in Polish. That works as long as the order stays the same. If the switch ever moves the rows, the comparison looks at some other file's remark.

I want the report of a missing row to live in the lookup itself. `RowReading` takes a column and a text, and when no cell matches it adds a failure naming the text, the column and the texts the column does show. `RowOf` and a new `RowOfFile` are then one-line uses of it. The alternative is an assertion beside each call. That stops the crash, but it only prints that -1 is not at least 0, and the next caller can forget it again.

`RowReading` cannot use a fatal assertion, because googletest's `ASSERT_` macros need a function that returns void. It therefore uses `ADD_FAILURE`, still returns -1, and leaves the decision to stop to the caller. Where the test would go on to use the row, I follow the call with `ASSERT_GE`. A missing row then gives two failures, the first of which carries the useful text. I accept that small repetition.

I also add `Cell`, which reads one cell through the model's index. An invalid index yields an empty text, so a check written as `Cell(RowOf(c), 4)` stays defined even when the lookup fails. This suits the loop over the competitors after the language switch, where I want every missing flight reported and not only the first. `Column` remains the way to compare a whole column.

`DoubleClick` now takes the competitor instead of the row. Both of its uses pass the result of `RowOf`, so the calls become shorter and the helper can refuse to click when there is no row. It also asserts that `rowAt` at the click's height is the row it looked up. For a row laid out in the table this holds, and it ties the click to the intended flight. An assertion inside a helper only leaves the helper, so the test goes on to its own checks. Those read plain numbers from the session and are safe to run.

Take competitor 7 missing from the table opened in the fixture, with 100, 12 and 3 still shown. Under the present lines, `RowOf(7)` is silently -1 and the viewport's middle gets a double click. Under the new lines, the failure says that no row reads "7" in column 0 and then prints the texts the column does show. No click is sent. With competitor 7 present, the same cell centre is clicked as today.

For the hill flight, when `T8.dat` is listed, `RowOf(8)` gives its row and the check still demands a text that starts with "-6". I add that the row's file is `T8.dat`, since the test writes competitor 8 under that name only. When the flight is missing, the test now stops at `ASSERT_GE(below, 0)` instead of subscripting with -1. The last position check also goes through `RowOfFile`. It still requires position 6, and a missing `T6.dat` is named.

For the suspect maximum, `FactsOf` returns a pointer to the listed facts, or null after a failure, and the test asserts it before binding `row`. The assertion on `holdsFlight` and `maxSuspect` stays as it is. Behind it comes one that both texts are present, which today's dereferences already rely on.

After the language switch I look up `gone.dat` again and check both of its cells in English, the check in column 9 as well as the remark in column 11. Both are words, and the window rewords its rows on a switch, so this follows from behaviour that the tests rely on already. In the other language test, every file has been deleted before the switch, yet only `notes.dat` is looked for afterwards. I add that each competitor's row is still found and still has a maximum. The flights are listed with one when the folder is read, and the switch does not read it again.

Nothing here changes what a correct program has to do, so the tests should pass as they do now. What can be checked by hand is the failing side. Looking up a competitor who was never written should give the named failure and let the remaining tests run. The existing callers of `RowOf` that assert on its result still compile and still get the same number.

@@ -63,12 +63,44 @@
             texts << table->model()->index(r, column).data().toString();
         return texts;
     }
-    int RowOf(int competitor) const {
-        return static_cast<int>(Column(0).indexOf(QString::number(competitor)));
-    }
-    void DoubleClick(int row, Qt::KeyboardModifiers modifiers = {}) {
-        const QRect cell = table->visualRect(table->model()->index(row, 0));
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
+    // The text of one cell; empty where the table has no such row.
+    QString Cell(int row, int column) const {
+        return table->model()->index(row, column).data().toString();
+    }
+    // The first row whose cell in `column` reads `text`. When none does: -1, and a failure that
+    // names the text looked for and the texts the column shows.
+    int RowReading(int column, const QString& text) const {
+        const QStringList texts = Column(column);
+        const int row = static_cast<int>(texts.indexOf(text));
+        if (row < 0) {
+            ADD_FAILURE() << "no row reads \"" << text.toStdString() << "\" in column " << column
+                          << ", which shows: " << texts.join(QStringLiteral(" | ")).toStdString();
+        }
+        return row;
+    }
+    int RowOf(int competitor) const { return RowReading(0, QString::number(competitor)); }
+    int RowOfFile(const QString& name) const { return RowReading(10, name); }
+    // The facts the list holds of a competitor; null and a failure when it holds none.
+    const FlightRow* FactsOf(int competitor) const {
+        const std::vector<FlightRow>& rows = list->rows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const FlightRow& r) {
+            return r.competitor == competitor;
+        });
+        if (found == rows.end()) {
+            ADD_FAILURE() << "none of the " << rows.size() << " rows listed is of competitor "
+                          << competitor;
+            return nullptr;
+        }
+        return &*found;
+    }
+    // Double-clicks the row of a competitor's flight; no click when the table does not show it
+    // (a click without a cell would go to the middle of the table).
+    void DoubleClick(int competitor, Qt::KeyboardModifiers modifiers = {}) {
+        const int row = RowOf(competitor);
+        ASSERT_GE(row, 0);
+        const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
+        ASSERT_EQ(table->rowAt(at.y()), row) << "the click would miss competitor " << competitor;
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, modifiers, at);
     }
     void Press(const char* name) {
         auto* b = list->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -129,9 +161,11 @@
     const int suspect = RowOf(5);
     ASSERT_GE(suspect, 0);
     const QModelIndex max = table->model()->index(suspect, 4);
-    const FlightRow& row = *std::find_if(list->rows().begin(), list->rows().end(),
-                                         [](const FlightRow& r) { return r.competitor == 5; });
+    const FlightRow* facts = FactsOf(5);
+    ASSERT_NE(facts, nullptr);
+    const FlightRow& row = *facts;
     ASSERT_TRUE(row.holdsFlight && row.stats.maxSuspect);
+    ASSERT_TRUE(row.stats.maxText && row.stats.maxCleanText) << "a suspect maximum has both texts";
     EXPECT_EQ(max.data().toString(), QString::fromUtf8("\u26a0 ") + row.stats.maxText->c_str());
     EXPECT_TRUE(max.data(Qt::ToolTipRole)
                     .toString()
@@ -145,26 +179,30 @@
     hill.competitor = 8;
     Write(QStringLiteral("flights/T8.dat"), SynthesizeFlight(hill));
     Press("B_Odswiez");
-    const int hours = static_cast<int>(Column(10).indexOf(QStringLiteral("T6.dat")));
+    const int hours = RowOfFile(QStringLiteral("T6.dat"));
     ASSERT_GE(hours, 0);
-    EXPECT_TRUE(Column(7)[hours].startsWith(QStringLiteral("1:59:")))
-        << Column(7)[hours].toStdString();
-    EXPECT_TRUE(Column(8)[RowOf(8)].startsWith(QStringLiteral("-6")))
-        << Column(8)[RowOf(8)].toStdString();
+    EXPECT_TRUE(Cell(hours, 7).startsWith(QStringLiteral("1:59:")))
+        << Cell(hours, 7).toStdString();
+    const int below = RowOf(8);
+    ASSERT_GE(below, 0);
+    EXPECT_EQ(Cell(below, 10), QStringLiteral("T8.dat"));
+    EXPECT_TRUE(Cell(below, 8).startsWith(QStringLiteral("-6"))) << Cell(below, 8).toStdString();
     ClickHeading(7);
-    EXPECT_EQ(Column(10).indexOf(QStringLiteral("T6.dat")), 6); // the longest of seven flights
+    EXPECT_EQ(RowOfFile(QStringLiteral("T6.dat")), 6); // the longest of seven flights
 
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
 }
 
 TEST_F(FlightsListTest, DoubleClickOpensTheFlightCtrlTheComparisonEnterToo) {
-    DoubleClick(RowOf(100));
+    DoubleClick(100);
     EXPECT_EQ(window->session().current.header.header.competitor, 100);
-    DoubleClick(RowOf(7), Qt::ControlModifier);
+    DoubleClick(7, Qt::ControlModifier);
     EXPECT_EQ(window->session().comparison.header.header.competitor, 7);
     EXPECT_EQ(window->session().current.header.header.competitor, 100);
-    table->setCurrentIndex(table->model()->index(RowOf(3), 0));
+    const int entered = RowOf(3);
+    ASSERT_GE(entered, 0);
+    table->setCurrentIndex(table->model()->index(entered, 0));
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_EQ(window->session().current.header.header.competitor, 3);
     EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text.toStdString();
@@ -192,7 +230,9 @@
     EXPECT_EQ(WithoutTime(QString::fromUtf8(Read(page))), pageOf(all.rows));
 
     // Filtered to one competitor, the page holds that row alone; the page itself is not listed.
-    list->findChild<QLineEdit*>(QStringLiteral("E_FiltrZawodnika"))->setText(QStringLiteral("7"));
+    auto* competitor = list->findChild<QLineEdit*>(QStringLiteral("E_FiltrZawodnika"));
+    ASSERT_NE(competitor, nullptr);
+    competitor->setText(QStringLiteral("7"));
     Press("B_Odswiez");
     EXPECT_EQ(table->model()->rowCount(), 1);
     Press("B_StronaWynikow");
@@ -254,7 +294,12 @@
 
     Trigger(*window, "English1");
     EXPECT_TRUE(warning->text().startsWith(Tr(Phrase::LogLinesDamaged, Language::English)));
-    EXPECT_EQ(Column(11)[row], QString::fromUtf8(Tr(Phrase::LoggedFileMissing, Language::English)));
+    // Looked up again: the row found before the switch need not be the file's any more.
+    const int reworded = RowOfFile(QStringLiteral("gone.dat"));
+    ASSERT_GE(reworded, 0);
+    EXPECT_EQ(Cell(reworded, 9), QString::fromUtf8(Tr(Phrase::FileMissing, Language::English)));
+    EXPECT_EQ(Cell(reworded, 11),
+              QString::fromUtf8(Tr(Phrase::LoggedFileMissing, Language::English)));
 
     ASSERT_TRUE(log.remove());
     Press("B_Odswiez");
@@ -334,9 +379,13 @@
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Flights"));
     EXPECT_EQ(Action(*window, "Loty1")->text(), QStringLiteral("Flights"));
     EXPECT_EQ(table->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Comp."));
-    const int notes = static_cast<int>(Column(10).indexOf(QStringLiteral("notes.dat")));
+    const int notes = RowOfFile(QStringLiteral("notes.dat"));
+    ASSERT_GE(notes, 0);
     EXPECT_TRUE(
-        Column(11)[notes].startsWith(QString::fromUtf8(Tr(Phrase::NotAFlight, Language::English))));
+        Cell(notes, 11).startsWith(QString::fromUtf8(Tr(Phrase::NotAFlight, Language::English))));
+    // The flights keep their rows and their maxima too, though their files are gone.
+    for (const int c : kCompetitors)
+        EXPECT_FALSE(Cell(RowOf(c), 4).isEmpty()) << "no maximum shown for competitor " << c;
     EXPECT_EQ(Action(*window, "Loty1")->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
 }
 
